LineReader handles texts padded with zero bytes badly. Zero bytes after the last line end belong to no line, so Next returns false for them, yet Rest() does not return them either, and a rewritten list silently loses them. Rest() should return those bytes ahead of the Ctrl-Z and whatever follows it, and a Next that finds no line should leave raw empty. Reading is also needlessly slow: every zero byte, and every line that ends in a lone line feed, can cost a search through the remaining block. That cost should stay small. The lines themselves must not change.

NextLine has two weaknesses that meet in the same kind of file, a text with a stretch of zero bytes in it. One loses data and the other wastes time. Both come from the way the loop treats a zero byte: as a special byte that stops the scan, gets pushed to raw, and is then forgotten.

The loss comes first. The flag any becomes true only when a plain run has been copied, so a call that meets nothing but zero bytes before the text ends returns false. By then pos_ has moved past those bytes and they exist only in raw. Rest() starts with rest_ and appends buffer_ from pos_, so it does not contain them. The list rewriting code loops on Next(text, raw) and then appends list.Rest() to its output. It probably ignores raw after a false return, as a caller normally would, and in that case the padding disappears from the new file.

Take a short file holding "A", CR, LF and three zero bytes, six bytes in all. Today the first Next gives line "A" and raw "A\r\n". The second call pushes three zero bytes to raw, finds no more input and returns false, and Rest() returns an empty string. Raw texts and rest together make three bytes out of six. With the new code the second call still returns false, but raw is empty and Rest() returns the three zero bytes, so the pieces add up to the whole file again. If a Ctrl-Z follows the padding, today's rest begins at the Ctrl-Z, whereas the new rest begins with the zero bytes and then continues with the Ctrl-Z.

I could instead return true whenever raw is not empty. That would hand every caller an extra empty line at the end of a padded text, including the callers that only count or store lines, and the set of lines must not change. Putting the bytes into rest_ leaves the lines alone and fits what Rest() is for: the bytes that no line took.

The bookkeeping can be a plain count. When any is false at the end of the text, the call has seen no plain byte and no line end, so everything it consumed was zero bytes. A local counter named zeros therefore describes the consumed bytes completely, even if they span several blocks, and it works for the Next overload that passes no raw. A small lambda, endOfText, does the handover for both exits, the one where Fill() gives false and the one at the Ctrl-Z. It also clears raw when there is no line, so that no byte is handed out twice to a caller who does look at raw afterwards.

Order matters at the Ctrl-Z. The zero bytes come before it in the file, so endOfText has to run before the remainder of buffer_ is added, and that remainder must now be appended to rest_ instead of assigned. A further Next after a false return is harmless, because its own count starts at zero and appends nothing. When any is true, the zero bytes are already in raw or deliberately dropped from line, so they must not go to rest_ as well.

The second weakness is the scan. It runs memchr once per special byte, and each hit narrows stop for the next search. This works well when the carriage return, which is searched first, is near. If the block holds no carriage return, the first search runs to the end of the block every time the loop comes round. A zero byte brings the loop round after one byte. For a first block of 4096 zero bytes, the search for '\r' alone looks at 4096 + 4095 + ... + 1 bytes, which is 8,390,656, and the search for Ctrl-Z looks at as many again. For a block of 64 * 1024 zero bytes the same sum is about 2.1 billion.

Texts whose lines end in a lone line feed suffer from the same cause where lineFeedEnds_ is set, which is how the description fuzzer and the form editor open their files. Every short line pays for a search for '\r' through all that remains of the block before the '\n' close by is found.

A byte-by-byte loop testing all the special values at once would also be linear, but it would give up memchr, which probably serves ordinary texts better. I prefer to keep the memchr searches and bound them. PlainRunEnd looks through 256 bytes at a time and moves on only when that step holds no special byte. A nearby special byte then costs at most one step per searched value, and a long plain run still goes through memchr. It returns text.size() when nothing is found, which is the value stop has today in that case, so the copying below it needs no change.

Bounding the search still leaves one trip round the loop per zero byte, so I also take a run of zero bytes in one go with find_first_not_of. It gives npos when the block ends inside the run, and std::min with buffer_.size() turns that into the end of the block. The next trip fills the buffer and carries on counting. Once zero bytes are handled before the line ends, only '\r' and '\n' can reach the bottom of the loop, so the last test becomes a plain return true.

Tests should pin down the six-byte example with both overloads, the same text with a Ctrl-Z and more bytes behind the padding, and padding longer than one block. In each case the raw texts plus Rest() should equal the file. A text such as "abc" followed by two zero bytes should still give line "abc", with the zero bytes in raw and an empty rest. Special bytes at offsets 255, 256 and 257 of a line check the step boundary, once with lone line feeds ending lines and once without.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+// A line scan looks this far ahead at a time (see PlainRunEnd).
+constexpr std::size_t kScanStep = 256;
 // The first read is one page: most texts read this way are a few lines long, and
 // memory that is never filled is never touched. Every further read is larger.
 constexpr std::size_t kFirstBlock = 4096;
@@ -14,6 +16,25 @@
 // Carriage return, Ctrl-Z and the zero byte: the bytes a line scan stops at.
 // (and the line feed where it ends lines too).
 constexpr char kSpecial[4] = {'\r', '\n', kEndOfText, '\0'};
+
+// The index of the first special byte of text at or after from; text.size() when
+// there is none. The search goes in short steps: a special byte close by is found
+// without looking through the whole block for the other ones.
+std::size_t PlainRunEnd(const std::string& text, std::size_t from, bool lineFeedEnds) {
+  while (from < text.size()) {
+    const char* start = text.data() + from;
+    const std::size_t step = std::min(kScanStep, text.size() - from);
+    std::size_t stop = step;
+    for (char special : kSpecial) {
+      if (special == '\n' && !lineFeedEnds) continue;
+      const void* hit = std::memchr(start, special, stop);
+      if (hit) stop = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
+    }
+    from += stop;
+    if (stop < step) break;
+  }
+  return from;
+}
 }  // namespace
 
 bool LineReader::Open(const std::string& dosPath, LineEnds ends, std::source_location where) {
@@ -48,15 +69,20 @@
   line.clear();
   if (raw) raw->clear();
   bool any = false;  // a line cut to nothing is still a line
+  std::size_t zeros = 0;  // zero bytes read by this call
+  // The text ends: a last line needs no end. Where there is no line, this call read
+  // zero bytes at most; they belong to no line and are left to Rest().
+  auto endOfText = [&] {
+    if (!any) {
+      rest_.append(zeros, '\0');
+      if (raw) raw->clear();
+    }
+    return any;
+  };
   for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return any;  // a last line needs no end
+    if (pos_ >= buffer_.size() && !Fill()) return endOfText();
     // Copy the plain run up to the next byte that means something.
-    std::size_t stop = buffer_.size();
-    for (char special : kSpecial) {
-      if (special == '\n' && !lineFeedEnds_) continue;
-      const void* hit = std::memchr(buffer_.data() + pos_, special, stop - pos_);
-      if (hit) stop = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-    }
+    const std::size_t stop = PlainRunEnd(buffer_, pos_, lineFeedEnds_);
     if (stop > pos_) any = true;
     if (line.size() < maxLength) line.append(buffer_, pos_, std::min(stop - pos_, maxLength - line.size()));
     if (raw) raw->append(buffer_, pos_, stop - pos_);
@@ -65,10 +91,19 @@
     char c = buffer_[pos_];
     if (c == kEndOfText) {
       ended_ = true;
-      rest_.assign(buffer_, pos_);
+      const bool found = endOfText();  // first: its zero bytes stand before the Ctrl-Z
+      rest_.append(buffer_, pos_);
       buffer_.clear();
       pos_ = 0;
-      return any;  // a last line needs no end
+      return found;
+    }
+    if (c == '\0') {
+      // Zero bytes are dropped from the line, a whole run at once.
+      const std::size_t end = std::min(buffer_.find_first_not_of('\0', pos_), buffer_.size());
+      zeros += end - pos_;
+      if (raw) raw->append(buffer_, pos_, end - pos_);
+      pos_ = end;
+      continue;
     }
     ++pos_;
     if (raw) raw->push_back(c);
@@ -80,11 +115,12 @@
       }
       return true;
     }
-    if (c == '\n') return true;  // only found where a lone line feed ends a line
-    // A zero byte is dropped.
+    return true;  // a line feed: only found where a lone one ends a line
   }
 }
 
+// What the calls of Next left over: zero bytes at the end that belong to no line,
+// the Ctrl-Z with all that follows it, and everything not read yet.
 std::string LineReader::Rest() {
   std::string rest = std::move(rest_);
   rest_.clear();
